The tests that walk through the setup screen in this end-to-end file spell out the same steps again and again: C at the opening, the data directory label at row 3, column 14, the cursor at a field, the data check question and the import question. If one of those texts or positions moves, several tests need the same correction, and the bytes each test is really about are hard to pick out. State these shared steps once. Every check must stay as strict as it is, and a failure must still show the screen and point to the step of the test that failed.

The tests about line ends, the burst with an Escape and the ISO-8859-1 terminal all take the same road. They press C at the opening screen, wait for the label "Drive:\\path\\ of PAF Data Files : " at row 3, column 14, send some bytes, and wait for "Is the above data correct ? [Y/N] " at row 10, column 17. Three of these four tests then answer yes and wait for the import question at row 10, column 14. `atDataDirectoryField` takes the first part of that road as well.

The cause of the awkwardness is that the fixture shares only the start on a given terminal type. A test that starts the program in another way has to repeat everything after the opening itself. The label wait therefore stands in five of these places, the data check wait in four and the import question wait in three, each with its own copy of the coordinates. The interesting part, such as "PAF\n\nletter.txt\n" against "PAF\r\rletter.txt\r", is buried between long lines that are identical.

I want four small static functions in `LineEnds`, each taking a `PtyTerminal&`. `openSetup` presses C and waits for the label. `expectField` waits for the cursor at column 47 of a given row. `expectDataCheck` and `expectImportQuestion` wait for the two questions. None of them needs the fixture's state, so static is enough, and a reference fits because the tests keep ownership of the terminal.

One obvious alternative is to have these tests call `atDataDirectoryField` instead. That does not fit: it takes only a TERM value, while the ISO-8859-1 test reaches the setup in an environment of its own, and the others begin with `startAtOpening`. It would also add a cursor wait to tests that do not have one now. Splitting off the step after the opening leaves each test free to start as it does today.

A second alternative is a single function that sends the answers and waits for the data check. I prefer to leave `send` in the tests, because the bytes sent are exactly what these tests examine. In the CR LF test the pairs are sent one at a time, with a cursor check after each of the first two, so a combined function would either hide that or fail to cover it.

The main thing to get right is how a fatal assertion behaves inside a function. `ASSERT_TRUE` in `openSetup` returns from `openSetup` only, so a plain call would let the test run on and send keys to a screen that is not there. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which ends the test at that point, as the direct assertion does now. It also reports the line of the call, so with `expectField(*t, 5)` and `expectField(*t, 7)` in the same test it stays clear which of them failed.

`atDataDirectoryField` returns a `std::unique_ptr`, so neither `ASSERT_TRUE` nor `ASSERT_NO_FATAL_FAILURE` can be used in it directly. There I call `openSetup(*t)` and `expectField(*t, 3)` plainly. If the label never comes, `openSetup` records the failure and returns, the cursor wait still runs, and the terminal is still returned, which is the order the two `EXPECT_TRUE` lines give today. The failure is now fatal in kind instead of non-fatal. A caller that checks `HasFailure()` sees both kinds, and I believe that is the check used after this function, but it is worth confirming.

Take the CR LF test as an example. After "PAF\r\n" the present code waits until `t->cursor()` equals `console::FieldSpot{5, 47}`; `expectField(*t, 5)` builds the same {5, 47} and compares in the same way. After the second "\r\n" both versions wait for {7, 47}. If the cursor stayed at {5, 47} there, the present code would fail with the screen dump. The new code fails with the same dump from inside `expectField`, followed by a second failure at the line of the call for row 7.

The waits themselves keep their limits. None of these calls passes a limit today, so `waitForText` and `waitUntil` use their default `kWaitLimit` of 30 seconds, and the shared functions leave it out too. The final check of the CR LF test, which looks for an emptied field and the cursor in one condition, asks for more than `expectField` does, so I leave it as it is.

No new test is needed, because the existing cases already exercise every shared step: the CR LF test uses `expectField` for rows 5 and 7, and the Escape, line feed and ISO-8859-1 tests pass through both questions. What they should go on pinning down is that the bytes sent lead to exactly these screens. With the shared steps named, that reads directly from the tests.

@@ -20,10 +20,30 @@
   std::unique_ptr<PtyTerminal> atDataDirectoryField(const char* term) {
     auto t = start(console::kRows, console::kColumns, {{"TERM", term}});
     EXPECT_TRUE(t->waitForText(23, 15, kContinuePrompt)) << t->dump();
-    t->press("C");
-    EXPECT_TRUE(t->waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t->dump();
-    EXPECT_TRUE(t->waitUntil([&] { return t->cursor() == console::FieldSpot{3, 47}; })) << t->dump();
+    openSetup(*t);
+    expectField(*t, 3);
     return t;
+  }
+
+  // C at the opening screen, which brings up the setup with its first label.
+  static void openSetup(PtyTerminal& t) {
+    t.press("C");
+    ASSERT_TRUE(t.waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t.dump();
+  }
+
+  // The cursor comes to the start of the setup's field on `row`.
+  static void expectField(PtyTerminal& t, int row) {
+    ASSERT_TRUE(t.waitUntil([&] { return t.cursor() == console::FieldSpot{row, 47}; })) << t.dump();
+  }
+
+  // The setup, its fields filled in, asks whether they are right.
+  static void expectDataCheck(PtyTerminal& t) {
+    ASSERT_TRUE(t.waitForText(10, 17, "Is the above data correct ? [Y/N] ")) << t.dump();
+  }
+
+  // The data check is answered with yes: the import's first question stands.
+  static void expectImportQuestion(PtyTerminal& t) {
+    ASSERT_TRUE(t.waitForText(10, 14, "Import text to a <S>pecific rin or to <A>ll rins ?")) << t.dump();
   }
 };
 
@@ -31,14 +51,13 @@
 // answer the data check question ("Enter counts as yes") behind the user's back.
 TEST_F(LineEnds, ReturnLineFeedTogetherIsOneEnter) {
   auto t = startAtOpening();
-  t->press("C");
-  ASSERT_TRUE(t->waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(openSetup(*t));
   t->send("PAF\r\n");
-  ASSERT_TRUE(t->waitUntil([&] { return t->cursor() == console::FieldSpot{5, 47}; })) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(expectField(*t, 5));
   t->send("\r\n");
-  ASSERT_TRUE(t->waitUntil([&] { return t->cursor() == console::FieldSpot{7, 47}; })) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(expectField(*t, 7));
   t->send("letter.txt\r\n");
-  ASSERT_TRUE(t->waitForText(10, 17, "Is the above data correct ? [Y/N] ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(expectDataCheck(*t));
   // The question still waits: N starts the setup again with every label.
   t->send("n");
   ASSERT_TRUE(t->waitUntil([&] { return t->text(3, 47, 4) == "    " && t->cursor() == console::FieldSpot{3, 47}; }))
@@ -49,22 +68,20 @@
 // Enter is an ignored Escape and then a yes, not one unknown key.
 TEST_F(LineEnds, EscapeThenEnterInOneBurst) {
   auto t = startAtOpening();
-  t->press("C");
-  ASSERT_TRUE(t->waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(openSetup(*t));
   t->send("PAF\r\rletter.txt\r");
-  ASSERT_TRUE(t->waitForText(10, 17, "Is the above data correct ? [Y/N] ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(expectDataCheck(*t));
   t->send("\x1b\r");
-  ASSERT_TRUE(t->waitForText(10, 14, "Import text to a <S>pecific rin or to <A>ll rins ?")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(expectImportQuestion(*t));
 }
 
 TEST_F(LineEnds, LineFeedAloneIsEnter) {
   auto t = startAtOpening();
-  t->press("C");
-  ASSERT_TRUE(t->waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(openSetup(*t));
   t->send("PAF\n\nletter.txt\n");
-  ASSERT_TRUE(t->waitForText(10, 17, "Is the above data correct ? [Y/N] ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(expectDataCheck(*t));
   t->send("\n");
-  ASSERT_TRUE(t->waitForText(10, 14, "Import text to a <S>pecific rin or to <A>ll rins ?")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(expectImportQuestion(*t));
 }
 
 }  // namespace
@@ -129,12 +146,11 @@
   auto t = start(console::kRows, console::kColumns,
                  {{"LOCPATH", locales.path()}, {"LC_ALL", "de_DE.ISO-8859-1"}});
   ASSERT_TRUE(t->waitForText(23, 15, kContinuePrompt)) << t->dump();
-  t->press("C");
-  ASSERT_TRUE(t->waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(openSetup(*t));
   t->send("PAF\r\rBr\xE9" "f.txt\r");
-  ASSERT_TRUE(t->waitForText(10, 17, "Is the above data correct ? [Y/N] ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(expectDataCheck(*t));
   t->press(console::keys::Enter);
-  ASSERT_TRUE(t->waitForText(10, 14, "Import text to a <S>pecific rin or to <A>ll rins ?")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(expectImportQuestion(*t));
   t->press("S");
   for (const char* rin : {"1", "2"}) {
     ASSERT_TRUE(t->waitForText(3, 10, "1> RIN if known, else [ENTER]  : ")) << t->dump();
